A chat with someone who isn't in the phone's contacts is named by their telephone number, and that number can be written differently in the chat's name and in its messages: "0151 23456789" in one, "+49 151 2345 6789" in the other. Today such a name matches no participant, so the app can take the wrong person for the user. Recognise a number as the same participant's when only spacing, punctuation, the "+" or "00" prefix, or a missing country code differs. This should also hold for chats named after the user. Names that aren't numbers must match as they do now.

participantNamed() decides which participant a chat's name stands for. It takes an exactly written name first, then a name whose words from wordsOf() are equal, then the only person whose name begins with those words. That order suits saved names such as "Sam" for Sam Rivera. It does not suit a telephone number, because the words of a number are merely the groups somebody chose to split it into.

Take a chat named "0151 23456789" whose participants are "+49 151 2345 6789" and "Robin". Under the present lines, wanted holds the two words "0151" and "23456789". The first participant has four words, "+49", "151", "2345" and "6789", so neither the whole list nor its first two words equal wanted. Both equal and beginning stay empty, and the function returns std::nullopt although the number is the same.

The country code is not even needed for this to fail. With "+49 151 23456789" as the chat's name, wanted has three words, and the third is "23456789" where the participant has "2345". The comment on lettersAndDigits() already calls these two spellings one number, but that comparison serves wroteToSomeoneElse() and not participantNamed(), so the knowledge is missing where participants are actually looked up.

The failure matters because of what depends on the answer. The consent view preselects Consent::user() in its picker, and the library asks Consent::otherParty() and Consent::isNamedAfterUser() about its conversations. When no participant is found for the name, the choice of the user probably ends in a guess from the account's name, which can fall on the wrong side of the chat.

wroteToSomeoneElse() has a sharper version of the problem. Suppose the only writer is "+49 151 2345 6789" and the export is named "0151 23456789". participantNamed() finds nobody, and lettersAndDigits() gives "4915123456789" for one and "015123456789" for the other. Both conditions hold, so the function says that the writer wrote to someone else, when the export is in fact named after that writer.

The simplest idea would be to use lettersAndDigits() inside participantNamed() as well. It would settle the spacing, but it would not settle "0151" against "+49 151", and it would loosen the matching of ordinary names, which should stay as it is. I prefer a comparison that applies only when both texts are telephone numbers and that knows what a dialling prefix is.

phoneNumberOf() therefore reads a name as a number or gives nothing. It accepts digits, one "+" before the first digit, white space, dashes, brackets, dots, slashes and characters of the category QChar::Other_Format, which covers invisible direction marks. Any other character makes the name not a number. Digits go through digitValue(), so a number written in Arabic-Indic digits compares equal to the same one in ASCII digits.

The prefix is then reduced to a flag. A "+" or a leading "00" means that the country code is there, and the "00" is removed. A single leading "0" without either is the national prefix and is removed too. At least seven digits have to remain, so a year or a short code never counts as a number. A date with eight digits can pass that bound, but it matches only a participant whose own name is a number with the same digits, apart from the prefix and a country code.

isSameNumber() compares two such results. When both have a country code, or neither has one, the digits must be equal. When only one has it, the longer number must end with the national one and exceed it by at most three digits, the longest a country code gets. A surplus of zero is allowed as well, because a name may carry the country code but have lost its "+".

For the first example, the name becomes "15123456789", eleven digits without a country code, and the participant becomes "4915123456789", thirteen digits with one. The second ends with the first and the surplus is two, so isSameNumber() is true. "Robin" is no number, so sameNumber holds one person and participantNamed() returns "+49 151 2345 6789".

The place of this rule in the order matters. If I put number matches into equal, two participants who differ only in how the same number is written would make a word-for-word match ambiguous, where today it has one answer. So sameNumber is a list of its own, consulted after equal and before beginning. The first list that is not empty decides, and it must hold exactly one person. Two people whose numbers both fit the name still give std::nullopt, in keeping with the existing rule that doubt names nobody.

isNamedAfterUser() needs the rule separately, because it compares the chat's name with the user's through wordsOf() and does not use participantNamed() for that comparison. If the user is "+49 151 2345 6789" and the chat is called "0049 151 23456789", the word lists differ and the answer today is false. Both reduce to "4915123456789" with a country code, so it becomes true. The check that the user's name is not empty stays in front.

In wroteToSomeoneElse() the conditions can stay, since participantNamed() now finds the writer by number and the first condition fails. lettersAndDigits() is still useful for signs that a file's name cannot hold, such as the slash in "Sam / Work". Its comment uses numbers as an example, though, and would mislead a reader about where numbers are handled, so I point it to isSameNumber(). The comment above wroteToSomeoneElse() should likewise admit a number in another writing.

Tests should pin a two-person chat where the name and the participant differ by grouping, by "00" against "+", and by a missing country code, and check both namedOther() and otherParty(). They should cover the lone writer whose number names the export, and a stored choice of user with isNamedAfterUser(). On the negative side, I would check a number that differs in one digit, a national number that fits two participants, and a surplus of four digits. A saved first name should still find its only bearer.

@@ -56,10 +56,66 @@
     return kept.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A telephone number's digits without what only says how to dial it: the
+// "+" or "00" before a country code, the "0" before a number without one.
+struct PhoneNumber
+{
+    QString digits;
+    bool withCountry = false;
+};
+
+// Fewer digits are a year or a short code, not somebody's number.
+constexpr qsizetype shortestNumber = 7;
+constexpr qsizetype longestCountryCode = 3;
+
+// The telephone number a name is, when it is one and nothing else: apps
+// name people so who aren't among the phone's contacts. They group its
+// digits with spaces of any width, dashes and brackets, and may put
+// invisible direction marks around it.
+std::optional<PhoneNumber> phoneNumberOf(const QString &name)
+{
+    PhoneNumber number;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            number.digits.append(QString::number(c.digitValue()));
+        else if (c == QLatin1Char('+') && number.digits.isEmpty() && !number.withCountry)
+            number.withCountry = true;
+        else if (!c.isSpace() && c.category() != QChar::Other_Format
+            && c.category() != QChar::Punctuation_Dash && !QStringLiteral("()./").contains(c))
+            return std::nullopt;
+    }
+    if (!number.withCountry && number.digits.startsWith(QStringLiteral("00"))) {
+        number.digits.remove(0, 2);
+        number.withCountry = true;
+    } else if (!number.withCountry && number.digits.startsWith(QLatin1Char('0'))) {
+        number.digits.remove(0, 1);
+    }
+    if (number.digits.size() < shortestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether both names are one telephone number, however each is written:
+// "0151 23456789" is "+49 151 2345 6789". Where only one of them has its
+// country code, that code is all they may differ in.
+bool isSameNumber(const QString &left, const QString &right)
+{
+    const std::optional<PhoneNumber> a = phoneNumberOf(left);
+    const std::optional<PhoneNumber> b = phoneNumberOf(right);
+    if (!a || !b)
+        return false;
+    if (a->withCountry == b->withCountry)
+        return a->digits == b->digits;
+    const QString &full = a->withCountry ? a->digits : b->digits;
+    const QString &national = a->withCountry ? b->digits : a->digits;
+    return full.endsWith(national) && full.size() - national.size() <= longestCountryCode;
+}
+
 // The participant a chat's name stands for: the one written so; else the
-// one whose name it is but for case, emoji and spaces; else the only one
-// whose name begins with its words, as apps name a chat by the first name
-// the user saved ("Sam" for Sam Rivera). None when two could be meant.
+// one whose name it is but for case, emoji and spaces; else the one whose
+// telephone number it is in another writing; else the only one whose name
+// begins with its words, as apps name a chat by the first name the user
+// saved ("Sam" for Sam Rivera). None when two could be meant.
 std::optional<QString> participantNamed(const QList<Conversation::LogPerson> &people, const QString &name)
 {
     const QStringList wanted = wordsOf(name);
@@ -70,23 +126,28 @@
             return person.name;
     }
     QStringList equal;
+    QStringList sameNumber;
     QStringList beginning;
     for (const Conversation::LogPerson &person : people) {
         const QStringList words = wordsOf(person.name);
         if (words == wanted)
             equal.append(person.name);
+        else if (isSameNumber(person.name, name))
+            sameNumber.append(person.name);
         else if (words.mid(0, wanted.size()) == wanted)
             beginning.append(person.name);
     }
-    if (!equal.isEmpty())
-        return equal.size() == 1 ? std::optional(equal.first()) : std::nullopt;
-    return beginning.size() == 1 ? std::optional(beginning.first()) : std::nullopt;
+    // The closest likeness anybody has decides, if only one person has it.
+    for (const QStringList &alike : { equal, sameNumber, beginning }) {
+        if (!alike.isEmpty())
+            return alike.size() == 1 ? std::optional(alike.first()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A name as apps write it in different places, a file's name among them:
-// its letters and digits alone, in one case ("+49 151 2345 6789" and
-// "+49 151 23456789" are one number, "Sam / Work" and "Sam _ Work" one
-// name).
+// its letters and digits alone, in one case ("Sam / Work" and "Sam _ Work"
+// are one name). It knows nothing of country codes: isSameNumber() does.
 QString lettersAndDigits(const QString &name)
 {
     QString kept;
@@ -99,7 +160,8 @@
 
 // The one who wrote alone a WhatsApp export named after someone else: the
 // user, writing to someone who never answered. Only WhatsApp's export
-// names the chat with the very name its lines give that person; a chat's
+// names the chat with the very name its lines give that person, or with
+// their telephone number in another writing; a chat's
 // name anywhere else may be a nickname the user saved, and a pasted chat's
 // is what the user typed for it.
 bool wroteToSomeoneElse(const Conversation &conversation)
@@ -108,6 +170,8 @@
     if (exported.isEmpty() || conversation.people->size() != 1)
         return false;
     const QString writer = conversation.people->first().name;
+    // A number is found in any writing; what is left to allow for are the
+    // signs a file's name can't hold.
     return !participantNamed(*conversation.people, exported)
         && lettersAndDigits(writer) != lettersAndDigits(exported);
 }
@@ -245,7 +309,9 @@
         || (conversation.them && !conversation.them->isEmpty()))
         return false;
     const QString me = user(conversation);
-    return !me.isEmpty() && wordsOf(*conversation.name) == wordsOf(me);
+    // The other person's phone may know the user by their number alone.
+    return !me.isEmpty()
+        && (wordsOf(*conversation.name) == wordsOf(me) || isSameNumber(*conversation.name, me));
 }
 
 QString guessMe(const QList<Conversation::LogPerson> &people)
